The playlist writer's kernel tests format each card as FAT16, so nothing here shows that a save on a FAT32 card works. FAT32 differs where the writer is most delicate: its root folder grows instead of filling up, and its cluster numbers go past 16 bits. Please cover FAT32 cards: a first playlist, a replacement, full cards with and without a playlist, a root folder that must grow, and playlists stored beyond cluster 65535. The check on whether the old playlist was overwritten in place must be right for FAT32 too. Existing cases keep their names and expectations.

The test body begins with `makeCard(16)`, and `WriteCase` has no field that says which kind of volume a case wants. So every row of `writeCases` runs on a FAT16 volume, whatever else it varies. `makeCard` takes the number of FAT bits, and `FatImage` can build either FAT16 of 8 MiB or FAT32 of 40 MiB, both with 512-byte clusters. The fixture is therefore ready for FAT32, and only this test never asks for it.

The gap matters because the writer's choice between a new file and the old clusters depends on what the volume has left. On FAT16 the root folder is a fixed area, and the comment on `fullCard` relies on that: 511 other files, together with the playlist, fill it. On FAT32 the root folder is a chain of clusters like any other folder. When its entries run out, the driver adds a cluster, provided one is free.

That difference makes the present expectation wrong for FAT32. `inPlace` is computed as `write.fullCard || write.otherFiles > 0`, which treats any other file on the card as proof that no second copy fits. Take a FAT32 card with an old playlist and 511 other files. The expression gives true, so the check would demand that the playlist keeps its first cluster. Yet the folder can grow, the temporary file can be made, and the new playlist should start in a different cluster. Changing only the argument of `makeCard` would turn a correct save into a failure.

I therefore put the rule into a small function, `hasRoomForACopy`, which says whether the card can hold the new playlist beside the old one. It counts the entries taken, which are the other files plus the old playlist if there is one. On FAT16 an entry is free while that count is below 512, and on FAT32 an entry is not the limit by itself. A full card never has room. The test then expects an in-place write exactly when the function returns false.

For a FAT16 case with 511 other files and an old playlist, the count is 512, `512 < 512` is false, and `inPlace` is true, as it is today. For the same numbers with `fatBits` set to 32, the function returns true and `inPlace` is false. With `fullCard` set, `inPlace` is true on both kinds of volume. The results differ on FAT16 only for a case with an old playlist and between 1 and 510 other files. There the old expression claims a full folder that is not full, so the new answer is the right one.

An alternative is to run the whole table on both kinds of volume with `::testing::Combine`. It needs fewer lines, but it changes the name of each existing test and boots a machine for cases where FAT32 adds little, such as a read-only mount. It would also leave out the cases that matter only on FAT32. I prefer a `fatBits` field that defaults to 16, so the present rows stay as they are, and separate FAT32 rows whose ids begin with `Fat32`.

The first group of rows repeats the basic situations on FAT32: a first playlist, a shorter playlist in place of a longer one, and full cards. On the full cards the new playlist either needs more clusters than the old one, fits into them, or has no old one to replace. The same vfat driver and the same program run here, so the outcomes should match those on FAT16. What differs underneath is the format of the table and the separate record of free clusters that FAT32 keeps, and both have to be right after a save.

The second group concerns the root folder. A 512-byte cluster holds 16 entries of 32 bytes. An old playlist, 14 empty files and the filler make exactly 16 entries, so the folder's single cluster is full and no free cluster is left to extend it. The temporary file then cannot even be created. The new playlist has to go into the old one's cluster, and 20 names fit there: 128 bytes of header plus 320 bytes of names is 448 bytes.

With free clusters the folder must grow instead. An old playlist and 511 other files make 512 entries, which fill 32 clusters exactly, so the temporary file needs a thirty-third. This is the card on which the present expression would be wrong. A further row has 512 other files and no playlist, so the first save already makes the folder grow. Together with the new playlist, that number also goes past what a FAT16 root folder can hold, so the row only makes sense on FAT32.

The third group concerns large cluster numbers. A FAT32 directory entry stores the first cluster in two 16-bit halves, and on a mostly empty card the upper half is always zero. A mistake in the upper half would therefore go unnoticed in all the rows above. The 40 MiB volume has about 80,000 clusters, so it is large enough to reach numbers beyond 65535 without a bigger image.

To get there, a new flag, `highClusters`, puts one file of 65536 clusters on the card before anything else. At 512 bytes a cluster that is 32 MiB, which leaves several MiB free. mtools should allocate from the low end of a fresh volume, so this file takes the low numbers and leaves only higher ones for the playlists. I add it before the old playlist, so that the old one lies high as well. This also lets the full-card row check an in-place write to a high cluster. The file's name goes into `onCard`, because the file is meant to be there afterwards.

The layout depends on where mtools begins, so the test should not simply trust it. After a successful save with `highClusters`, it checks that the playlist's first cluster is greater than `0xffff`. If another allocation order ever put the playlist lower, the row would fail with a clear message instead of passing without testing what its name says. `readRootDirectory` reads FAT32 images from their bytes, so this number comes from the card and not from the driver.

One combination I leave out on purpose is a full FAT32 card whose root folder is also full and which holds no playlist. There the very first step, creating a file, fails for lack of space. Which of the two error outcomes the program reports in that case does not follow from the existing rows, and I do not want to write down a guess as an expectation. The rows I add rest on situations that the FAT16 table already covers, or on a combination of two of them.

The comments need to follow. The one at the top should name both kinds of volume, and the one on `fullCard` should say that the limit of 511 other files belongs to FAT16 only. The cost is eleven more boots of the machine and, for some rows, an image holding tens of megabytes. That is probably acceptable for this suite, and it is another reason not to double the whole table.

@@ -1,5 +1,5 @@
-// The playlist writer on FAT volumes mounted by the kernel's vfat driver: what lands on the card
-// is read back from outside with mtools, and the volume must stay sound.
+// The playlist writer on FAT16 and FAT32 volumes mounted by the kernel's vfat driver: what lands
+// on the card is read back from outside with mtools, and the volume must stay sound.
 
 #include "fatimage.h"
 #include "guestprograms.h"
@@ -22,19 +22,34 @@
 struct WriteCase
 {
     const char *id;
+    int fatBits = 16; // 16 or 32, the kind of volume on the card
     const char *mountOptions = cardMountOptions;
     std::optional<std::string> old = {}; // the playlist on the card before, if any
     const char *oldAttributes = "";
     // Without room for a second copy (no cluster free, or no root folder entry: 511 other files
-    // fill a FAT16 root folder) the new playlist is written over the old one, in its clusters and
-    // any the card can add; otherwise it is a new file, and the old one stays whole until the new
-    // one is complete.
+    // and the playlist fill a FAT16 root folder, while a FAT32 one grows) the new playlist is
+    // written over the old one, in its clusters and any the card can add; otherwise it is a new
+    // file, and the old one stays whole until the new one is complete.
     bool fullCard = false;
     int otherFiles = 0;
+    // For FAT32: a large file takes the low clusters, so that the playlists lie above cluster
+    // 65535 and their directory entries need the upper half of the cluster number.
+    bool highClusters = false;
     Names names;
     Outcome outcome;
 };
 
+// Whether the card can hold the new playlist beside the old one. A FAT16 root folder has a fixed
+// number of entries; a FAT32 one takes another cluster when they run out, so there only the free
+// clusters count.
+bool hasRoomForACopy(const WriteCase &c)
+{
+    constexpr int fat16RootEntries = 512;
+    const int entriesTaken = c.otherFiles + (c.old ? 1 : 0);
+    const bool entryAvailable = c.fatBits == 32 || entriesTaken < fat16RootEntries;
+    return !c.fullCard && entryAvailable;
+}
+
 const WriteCase writeCases[] = {
     {.id = "NewPlaylistOnAnEmptyCard",
      .names = {"A.MP3", "M\x9aLLER~1.MP3", "lower.mp3", "SIXTEEN_BYTES.MP", "TWENTY_BYTES_LONG.MP3"},
@@ -94,6 +109,71 @@
      .oldAttributes = "+r",
      .names = trackNames(3),
      .outcome = Outcome::CannotCreate},
+    {.id = "Fat32NewPlaylistOnAnEmptyCard",
+     .fatBits = 32,
+     .names = trackNames(3),
+     .outcome = Outcome::Written},
+    {.id = "Fat32ReplacesALongerPlaylist",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(300)),
+     .names = trackNames(2),
+     .outcome = Outcome::Written},
+    {.id = "Fat32FullCardNewNeedsMoreClustersThanTheOld",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(1)),
+     .fullCard = true,
+     .names = trackNames(100),
+     .outcome = Outcome::StreamWriteError},
+    {.id = "Fat32FullCardNewFitsTheOldClusters",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(120)),
+     .fullCard = true,
+     .names = trackNames(3),
+     .outcome = Outcome::Written},
+    {.id = "Fat32FullCardWithoutAPlaylist",
+     .fatBits = 32,
+     .fullCard = true,
+     .names = trackNames(1),
+     .outcome = Outcome::StreamWriteError},
+    // A cluster of the root folder holds 16 entries: the playlist, these files and the filler. No
+    // cluster is free for more, so the temporary file cannot even be created.
+    {.id = "Fat32FullCardAndFullRootFolderCluster",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(1)),
+     .fullCard = true,
+     .otherFiles = 14,
+     .names = trackNames(20),
+     .outcome = Outcome::Written},
+    // With free clusters the root folder grows, also past the 512 entries of a FAT16 one.
+    {.id = "Fat32RootFolderGrowsForTheTemporaryFile",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(1)),
+     .otherFiles = 511,
+     .names = trackNames(20),
+     .outcome = Outcome::Written},
+    {.id = "Fat32RootFolderGrowsForTheFirstPlaylist",
+     .fatBits = 32,
+     .otherFiles = 512,
+     .names = trackNames(3),
+     .outcome = Outcome::Written},
+    {.id = "Fat32FirstPlaylistInHighClusters",
+     .fatBits = 32,
+     .highClusters = true,
+     .names = trackNames(100),
+     .outcome = Outcome::Written},
+    {.id = "Fat32ReplacesAPlaylistInHighClusters",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(100)),
+     .highClusters = true,
+     .names = trackNames(3),
+     .outcome = Outcome::Written},
+    {.id = "Fat32FullCardPlaylistInHighClusters",
+     .fatBits = 32,
+     .old = playlistBytes(trackNames(1)),
+     .fullCard = true,
+     .highClusters = true,
+     .names = trackNames(20),
+     .outcome = Outcome::Written},
 };
 
 // Names a failing case by its id rather than its bytes.
@@ -109,8 +189,13 @@
 TEST_P(KernelWrite, LeavesTheRightPlaylistAndASoundCard)
 {
     const WriteCase &write = GetParam();
-    FatImage &image = makeCard(16);
+    FatImage &image = makeCard(write.fatBits);
     Names onCard;
+    if (write.highClusters) {
+        constexpr std::size_t clusterBytes = 512;
+        image.addFile("LOW.BIN", std::string(65536 * clusterBytes, 'x'));
+        onCard.push_back("LOW.BIN");
+    }
     if (write.old) {
         image.addFile("PLAYLIST.DAT", *write.old);
         if (*write.oldAttributes)
@@ -142,8 +227,11 @@
     case Outcome::Written:
         EXPECT_EQ(probe.output, "written\n");
         EXPECT_EQ(image.read("PLAYLIST.DAT"), playlistBytes(write.names));
+        if (write.highClusters) {
+            EXPECT_GT(firstCluster(), 0xffffu) << "the playlist does not lie in the high clusters";
+        }
         if (write.old) {
-            const bool inPlace = write.fullCard || write.otherFiles > 0;
+            const bool inPlace = !hasRoomForACopy(write);
             EXPECT_EQ(firstCluster() == oldCluster, inPlace)
                 << (inPlace ? "the playlist was not written into its own clusters"
                             : "the playlist was overwritten in place");
